The configuration choice test only compares the requested attribute lists and the resulting depth, so a context with the wrong multisampling would pass. It should also cover a 4x request granted at once and one lowered to 16 colour bits, and check the samples of each context created.

The test compares the recorded attribute lists with `c.lists`, makes the context current and then checks `GL_DEPTH_BITS`. That shows what is asked of `eglChooseConfig`, but says nothing about samples in the context that results. The row "samples go with the first lowering" asks for `aa4x` with depth 32 under a depth limit of 24. Its second list drops the samples, yet a context that still had them would pass as long as its depth were 24.

I read the expectation from the last entry of `c.lists`, because that is the list the driver accepts whenever a context is made. If it names `EGL_SAMPLE_BUFFERS`, the context must report one sample buffer and at least four samples; otherwise it must report none. A separate field in each row would state the same fact twice and could contradict the lists. The lists alternate names and values, so I look at every second element, which keeps a value from being mistaken for a name. The sample count stays a lower bound, since a driver may offer only more samples than requested.

Two rows make the check useful in both directions. With depth 24, `aa4x` and limits of 24 and 32, the single list `multisampled(24, 24)` passes, so I expect depth 24, one sample buffer and at least four samples. This relies on the driver offering 4x at depth 24, which the test program probably already requires elsewhere. With depth 32, `aa4x` and a buffer size limit of 16, the first three lists ask for 24 colour bits and are refused. The fourth, `wishes(16, 16)`, passes, so I expect depth 16 and no sample buffer.

For the existing 4x row that ends at `wishes(24, 24)`, the present check accepts depth 24 whether `GL_SAMPLE_BUFFERS_ARB` is 0 or 1; the new one accepts only 0. The query has to come after `MakeCurrent` and before `ReleaseCurrent`, next to the depth check. The existing depth and list expectations keep their values.

@@ -398,6 +398,10 @@
         {"depth 16 at most", 32, aaDefault, 16, 32, false,
          {with(wishes(24, 32)), with(wishes(24, 24)), with(wishes(24, 16))}, 16},
         {"depth 24 asked, 16 at most", 24, aaDefault, 16, 32, false, {with(wishes(24, 24)), with(wishes(24, 16))}, 16},
+        // The driver has 4x at depth 24, so the first list passes and nothing is given up.
+        {"samples stay with the first list", 24, aa4x, 24, 32, false, {with(multisampled(24, 24))}, 24},
+        {"samples do not return with 16 colour bits", 32, aa4x, 32, 16, false,
+         {with(multisampled(24, 32)), with(wishes(24, 24)), with(wishes(24, 16)), with(wishes(16, 16))}, 16},
         {"samples go with the first lowering", 32, aa4x, 24, 32, false,
          {with(multisampled(24, 32)), with(wishes(24, 24))}, 24},
         {"16 colour bits at most", 32, aaDefault, 32, 16, false,
@@ -436,6 +440,18 @@
         ASSERT_NO_THROW(context.CreateOffscreen(0, 4, 4));
         EXPECT_EQ(TEGLChooser::lists, c.lists);
         context.MakeCurrent();
+        // The last list is the one that passed, and the context has samples only if that list asked
+        // for them. It is made of name and value pairs, so stepping by two looks at names only.
+        const std::vector<int>& passed = c.lists.back();
+        bool sampled = false;
+        for (std::size_t i = 0; i < passed.size(); i += 2) {
+            sampled |= passed[i] == EGL_SAMPLE_BUFFERS;
+        }
+        EXPECT_EQ(Integer(GL_SAMPLE_BUFFERS_ARB), sampled ? 1 : 0);
+        // A lower bound, because a driver may offer only more samples than asked for.
+        if (sampled) {
+            EXPECT_GE(Integer(GL_SAMPLES_ARB), 4);
+        }
         // The driver gives the smallest depth that is at least the one asked for: the last list.
         EXPECT_EQ(Integer(GL_DEPTH_BITS), c.depthBits);
         context.ReleaseCurrent();
